The member line tells the cashier a member's age, card balance and phone numbers, but not that the birthday is today or near, so the chance to greet the member is missed. When the shop has WarnClientBirth on, the line should say after the age that the birthday is today, or in how many days it comes if that is within ClientBirthDays. The age must agree: today it can still be a year short on the birthday itself. A birthday later than today should count as unknown. As the line grows, hovering over it should show its full text.

The member line is put together in ApplyCardTerms from sex, age, card balance, telephone and mobile. BirthDay is already among the selected columns, but its value goes only to ageText, which reduces it to a number of years. The cashier therefore sees that a member is 32, and nothing says that the birthday is today or next week. The data is at hand, so no further query is needed.

SysPara already holds two fitting settings: the switch WarnClientBirth and the number ClientBirthDays. By their names they probably serve the shop's existing client birthday warning, with ClientBirthDays as the number of days to look ahead. That meaning still has to be checked where the warning is made. I reuse both, because a shop that wants birthday warnings should not have to configure them twice, and a shop that has the switch off should see no birthday text in its sales.

The age calculation cannot stay as it is next to such a text. ageText divides the days since birth by 365.25 and truncates. For a member born on 1990-05-10, 2023-05-10 is 12053 days later, while 33 times 365.25 is 12053.25. The quotient falls just below 33 and the line says "32岁". With the birthday text added, it would read "32岁 今天生日", which is wrong on exactly the day when the cashier is asked to look at it.

I therefore count the age by the calendar: the difference of the years, less one while this year's birthday is still ahead. On 2023-05-10 the member above gets "33岁 今天生日" with the switch on, and plain "33岁" with it off. On 2023-05-09 the age is 32 by either calculation. The division can come out short on the birthday but has caught up a day later, so on other days the age of a past birthday reads as before.

For the coming birthday I take the birthday in the current year, and the one in the next year if it has already passed. This matters at the turn of the year. A member born on 1985-01-02 who buys on 2024-12-30 has this year's birthday far behind, so the next one is 2025-01-02, three days ahead. With ClientBirthDays at 7 the line reads "39岁 3天后生日"; with 2 it stops at "39岁". The present lines give "39岁" in both cases.

February 29 needs a rule. QDate::addYears moves a date that does not exist to the last valid day of the month, so such a birthday falls on February 28 in a common year. I always start from the stored birthday and never from an already shifted one, so leap years give February 29 again. The age and the birthday text share the same small helper, so they cannot disagree about the day on which the member becomes a year older.

The unknown cases belong in one place, since two texts now depend on them. An invalid date and anything up to 1900-01-01 are already unknown. I add a birthday later than today, because the calendar count would give -1 for one later in the same year, and the present division gives 0 or a negative number for such dates, which is no use either. All of these show " 年龄未知" and no birthday text. I also read the current date once and pass it to the helpers, so a lookup around midnight cannot combine one day's age with the next day's birthday.

When ClientBirthDays is empty or not a number, toInt gives its fallback of 0. The text then appears on the birthday itself and not in advance, which is a sensible reading of a switch that is on with no number of days. The birthday itself is tested before the limit, so a strange negative setting does not hide it. With the switch off, birthdayText returns an empty string, and the parts of the line around it are joined as they are now.

The birthday text stands directly after the age, because the two are read together and because the start of a label is the part least likely to be cut off. The line still gets longer, and lReturnHint probably has limited room, as it was designed for a short return hint. So ShowMemberLine also sets the line as the label's tooltip. An empty line clears it, so the hint never carries the details of an earlier member. I assume that the label has no tooltip of its own in the design, which still has to be checked. I considered a separate label or a message box, but the first needs a new member in the window and the second interrupts the cashier.

Tests should pin the birthday itself with 1990-05-10 and 2023-05-10, the day before it, the turn of the year, and February 29 in a common year. They should also cover a number of days equal to ClientBirthDays and one above it, the switch off, and the unknown dates including a future one. Because the helpers take today as a parameter, their results depend on the dates and settings given and not on the day of the run. For the window, a check that the tooltip follows the line and empties with it is enough.

@@ -1,5 +1,6 @@
 // The member card in a sale: the card number as typed brings its client, the discount of the
-// card's newest top-up, payment by the card and the member line.
+// card's newest top-up, payment by the card and the member line, which also tells a birthday
+// that is today or near.
 #include "common/button_edit.h"
 #include "common/value_format.h"
 #include "core/dbvar.h"
@@ -10,17 +11,43 @@
 #include "core/sys_para.h"
 #include "sales/out_memo_window.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
 
 namespace {
-// The member's age in whole years by the days between the birthday and today.
-QString ageText(const QVariant& birthday) {
-    const QDate born = birthday.toDate();
-    // The empty date is 1900-01-01.
-    if (!born.isValid() || born <= QDate(1900, 1, 1)) return QStringLiteral(" 年龄未知");
-    return QLatin1Char(' ') + QString::number(static_cast<int>(born.daysTo(QDate::currentDate()) / 365.25)) + QStringLiteral("岁");
+// The stored birthday, or an invalid date when it is unknown: the empty date is 1900-01-01,
+// and a date after today is no birthday.
+QDate knownBirthday(const QVariant& stored, const QDate& today) {
+    const QDate born = stored.toDate();
+    if (!born.isValid() || born <= QDate(1900, 1, 1) || born > today) return QDate();
+    return born;
+}
+
+// The birthday as it falls in a year: February 29 is February 28 in a common year.
+QDate birthdayInYear(const QDate& born, int year) {
+    return born.addYears(year - born.year());
+}
+
+// The member's age in whole years by the calendar: a year more from the birthday itself on.
+QString ageText(const QDate& born, const QDate& today) {
+    if (!born.isValid()) return QStringLiteral(" 年龄未知");
+    int years = today.year() - born.year();
+    if (birthdayInYear(born, today.year()) > today) --years;
+    return QLatin1Char(' ') + QString::number(years) + QStringLiteral("岁");
+}
+
+// The birthday when it is today or within the days the shop is warned ahead; empty otherwise,
+// and where the shop wants no birthday warnings.
+QString birthdayText(const QDate& born, const QDate& today) {
+    if (!born.isValid() || !SysPara.WarnClientBirth.on()) return QString();
+    QDate next = birthdayInYear(born, today.year());
+    if (next < today) next = birthdayInYear(born, today.year() + 1);
+    const qint64 days = today.daysTo(next);
+    if (days == 0) return QStringLiteral(" 今天生日");
+    if (days > SysPara.ClientBirthDays.toInt()) return QString();
+    return QLatin1Char(' ') + QString::number(days) + QStringLiteral("天后生日");
 }
 }  // namespace
 
@@ -69,7 +96,11 @@
                               {eClient_ID2->text().trimmed(), unit});
         if (!q.next()) return;
         const auto text = [&q](int i) { return q.value(i).toString().trimmed(); };
-        ShowMemberLine(text(1) + ageText(q.value(2)) + QStringLiteral(" 卡内余额:") + FormatAmt(q.value(0)) +
+        // One date for both, so that the age and the birthday agree around midnight.
+        const QDate today = QDate::currentDate();
+        const QDate born = knownBirthday(q.value(2), today);
+        ShowMemberLine(text(1) + ageText(born, today) + birthdayText(born, today) +
+                       QStringLiteral(" 卡内余额:") + FormatAmt(q.value(0)) +
                        QStringLiteral(" 电话:") + text(3) + QLatin1Char(' ') + text(4));
     } catch (const SqlError&) {
         // The member line stays empty; the sale goes on.
@@ -77,6 +108,8 @@
 }
 
 void TOutMemo_F::ShowMemberLine(const QString& line) {
+    // The whole line on hovering, where the label is too narrow for it; none with the hint.
+    lReturnHint->setToolTip(line);
     QFont bold = lReturnHint->font();
     bold.setBold(!line.isEmpty());
     lReturnHint->setFont(bold);
